When a knockout round arrives without progress info, the bracket can give it a wrong full size. The guess uses only the number of matches sent for the round before it, so it comes out too small when that round was sent in part, and it can be 0 for a round that has matches. The guess should follow from how many matches the previous round holds in full, including what that round's own info says, and should not fall below the matches sent for the round itself. Rounds that have their own info keep the size it gives. The bracket should not understate a round to players.

The full size of a round should say how many matches the round holds, not how many happened to be sent. With its own entry in progress, a round takes the matches value from there, and that part is fine. The trouble is in the guess for a round without info. The fullSize lambda halves shownCount(round - 1), which is the number of matches sent for the previous round. That equals the previous round's real size only when all of its matches were sent.

There are two ways for this to go wrong. First, the previous round may have info that states its size, and the guess ignores it. Second, the previous round may itself be without info and sent only in part. In that case fullSize has already guessed a better number for it, but the next round starts again from the raw count.

A side effect makes the first case worse. The loop fills entry.matches with groups[round], and operator[] on a std::map inserts an empty list when the key is absent. A round that is listed only because of its info therefore gains an empty group as soon as the loop reaches it. When the next round asks groups.contains(round - 1), the answer is now true, and the guess becomes 0 / 2 instead of falling back to the round's own count.

Take round 0 with info saying 4 matches and 4 created but none sent, and round 1 with 2 matches sent and no info. Today round 0 gets 4, its lookup inserts the empty group, and round 1 gets 0 although it has 2 matches. With the new code the size recorded for round 0 is 4, half of it is 2, and round 1 gets 2. It also gets 2 if only one of its matches was sent.

The second example has no info at all: 8 matches sent for round 0, one for round 1 and one for round 2. Today the sizes are 8, 4 and 0, because round 2 sees a single sent match before it and 1 / 2 is 0 in integer division. Working from the full sizes gives 8, 4 and 2, which is how a knockout halves.

Replacing groups[round] with a find alone would remove the inserted group, but it would still ignore the previous round's info and still give 0 in the second example. Making fullSize call itself for round - 1 would fix the chain, but the recursion would be as deep as the run of consecutive rounds, and the rounds come from the server. The set shown is already ascending, so I prefer one pass that fills a fullSizes map. It starts with the sizes from progress, and each round without info then finds its predecessor's size ready. This pass covers every shown round before the cap on rounds applies, which is at most five cheap map lookups per round.

Seeding the map from progress also covers a previous round that has info but is not listed, because nothing was created for it and nothing was sent. Its stated size is still a sound basis for the guess. If the info gives a size smaller than the number of matches sent for that round, for example 0, I take the larger of the two before halving. A guess made from 4 sent matches therefore still gives 2. The result is also kept at or above the round's own sent count, so a guessed round cannot claim fewer matches than it was sent.

Some behaviour has to stay. Round 0 without info keeps its own sent count and does not look at round -1. The check against the smallest qint64 remains in front of the subtraction, since round - 1 would overflow there. A round with info keeps the matches value from it, even if that value looks odd. I still replace groups[round] with a find, because reading a group should not change the map that shownCount reads.

The tournaments screen passes state.bracket and state.roundsInfo straight to buildBracket, so it needs no change. Tests should pin both examples, plus a previous round whose info says 0 while 4 of its matches were sent, and two consecutive rounds with one sent match each, where the second must get 1 and not 0. A bracket sent in full without info, with 8, 4, 2 and 1 matches, should keep exactly those sizes.

@@ -1,8 +1,8 @@
 /*
  * Groups the sent matches by round, joins each round's progress info, then builds the rounds in
  * ascending order within the model's caps. A round is listed when it has matches or when its info
- * says some were created. A round's full size comes from its info, else is guessed from the round
- * before it.
+ * says some were created. A round's full size comes from its info, else is guessed as half the full
+ * size of the round before it, and a guess is never below the matches sent for the round.
  */
 #include "app/ui/competition/bracket_model.h"
 
@@ -29,16 +29,26 @@
         const auto found = groups.find(round);
         return found == groups.end() ? 0 : found->second.size();
     };
-    // With no info and round 1 holding 4 sent matches, round 2's full size is 4 / 2 = 2.
-    auto fullSize = [&](qint64 round) -> qint64 {
-        if (const auto found = progress.find(round); found != progress.end())
-            return found->second.matches;
-        if (round == 0) return shownCount(0);
-        // The check keeps round - 1 from overflowing at the smallest value.
-        if (round != std::numeric_limits<qint64>::min() && groups.contains(round - 1))
-            return shownCount(round - 1) / 2;
-        return shownCount(round);
-    };
+    // Filled in ascending order, so the round before is settled when a guess builds on it. With no
+    // info and round 0 holding 8 sent matches, round 1's full size is 8 / 2 = 4 and round 2's is
+    // 4 / 2 = 2, even when only one match of each was sent.
+    std::map<qint64, qint64> fullSizes;
+    for (const auto& [round, info] : progress) fullSizes[round] = info.matches;
+    for (const qint64 round : shown) {
+        if (progress.contains(round)) continue;
+        qint64 size = shownCount(round);
+        // Round 0 has no round before it. The other check keeps round - 1 from overflowing at the
+        // smallest value.
+        if (round != 0 && round != std::numeric_limits<qint64>::min()) {
+            const auto before = fullSizes.find(round - 1);
+            if (before != fullSizes.end()) {
+                // The info of the round before may state fewer matches than were sent for it.
+                const qint64 beforeSize = std::max(before->second, shownCount(round - 1));
+                size = std::max(size, beforeSize / 2);
+            }
+        }
+        fullSizes[round] = size;
+    }
 
     BracketModel model;
     // matchesLeft is shared by all rounds: once 64 matches are taken, later rounds keep their
@@ -48,8 +58,10 @@
         if (model.rounds.size() == BracketModel::kMostRounds) break;
         BracketRound entry;
         entry.round = round;
-        entry.fullSize = fullSize(round);
-        entry.matches = groups[round];
+        entry.fullSize = fullSizes.at(round);
+        // A round listed only for its info has no group, and its matches stay empty.
+        if (const auto sent = groups.find(round); sent != groups.end())
+            entry.matches = sent->second;
         std::stable_sort(entry.matches.begin(), entry.matches.end(),
                          [](const auto& a, const auto& b) { return a.index < b.index; });
         // Sorting comes before the cut, so the lowest indices are kept.
